When a printer test fails, the output says too little to find the cause. A failed print is reported at the line of the shared helper instead of the test that printed, without the text. A wrong file content does not show where the output went. Two plain DOS tests also ignore whether releasing the printer worked. Failures of the print checks should point at the printing test and give the status, the text, the current claim and the last DOS error. Failures of the printed-file content checks should list the files in AUSER with their sizes. What the tests expect today must still be checked.

The fixture's `print` runs `EXPECT_EQ` on the status of `fs_printer_write` inside the helper. Google Test reports a failure at the line of the macro, so a failed print always carries the same line number, whichever test made the call. In a test that prints twice, such as the one writing "report line" and "second line", the output does not say which of the two calls failed. It shows the status and the expression `text.data()`, but neither the text nor anything about the printer.

The content checks have a similar gap. These tests are largely about which device a printer number claims, so a likely regression is output landing in the wrong file. A comparison of `dir.read(c.file)` with the expected text then only shows that the expected file has the wrong content, probably none. The useful fact is which file did receive the bytes, and a developer has to rerun the test by hand to learn it, because the temporary directory is removed when the test ends.

I replace `print` with `printed`, which returns a `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The macro then stands in the test body, so the failure carries the line of the test that prints. The condition is unchanged: a status of 0 is success and anything else fails. It also stays a non-fatal check, so a test goes on after a failed print exactly as it does now.

A `SCOPED_TRACE` before each call would also give the location, but it has to be repeated by hand and is easily forgotten. It also builds its message before the call, so it would show the claim as it was before the failure. A defaulted `std::source_location` argument would keep the call sites short, but it depends on compiler support that I would rather not require for a test helper. `AssertionResult` is the usual Google Test tool for this and needs no new include.

The state of the service goes into `printer_report`: the handle, the current number and the device name from `printer_state()`, followed by `dos_errno()` and `dos_error_code()`. The two error numbers matter because the service folds the host's errors into small status codes, so a status alone does not say whether a file was missing or a share was refused. They have one trap: they survive successful calls, so they can be older than the failure being reported. I state this in the comment on the helper, so that nobody reads a stale number as the cause.

The second helper, `files_written`, walks the temporary directory and gives each regular file with its size. It skips anything that is not a regular file, because asking for the size of a directory would throw. The order is whatever the directory iterator yields, which is fine for a message read by a person. I list sizes rather than contents, because a size is enough to spot the misplaced output and keeps the message short.

As an example, suppose printer number 3 wrongly claimed LPT1. Today the loop reports that the content of LPT3.PRN differs from "to LPT3.PRN\n", followed by the number 3. With the new lines the same failure also ends with "AUSER holds: LPT1.PRN (12)", since that text is 12 bytes long, and the wrong device is obvious. For a failed print, take host kind 8 and the text "x": the present helper would report a status of -10 at its own line. The new one says "fs_printer_write gave -10 for "x"" at the caller's line, followed by the claim and the error numbers.

Two plain DOS tests call `fs_printer_close()` and drop its status: the one that appends to spool.txt through printer 2, and the one that claims LPT1 twice. In the second test a failed release would only surface as `free_again` being negative, one step away from its cause. I expect 0 in both places, which is what the loop over the plain DOS devices already demands of a release. The check on `free_again` also gets the report, because the DOS error says there why the device could not be opened.

I leave the release in the NetWare test as a plain call. That test holds handle 4, the standard printer, which the service treats specially when it closes handles, so what its release returns still has to be checked before a test demands a value. The print in that test does get the new form, and the check of PRN.PRN gets the file list.

The test of the ended pipe command loops over at most four writes of 60000 bytes until one fails. If the final status is not 5, it matters whether the first write already failed differently or all four were accepted. I move the counter out of the loop and put it in the message. It is incremented after each call, so 1 means that the first write ended the loop, and 4 with status 0 means that the pipe took everything. The bound and the stop condition stay the same.

Diagnostics that only run on failure can break unnoticed, so one new test pins them down. On kind 8, after a refused claim, it calls `printed("x")`, expects a failed result and looks for the status -10, the quoted text and the current report in its message. It then writes the eight bytes "earlier\n" to spool.txt and expects `files_written` to name that file with size 8. It searches for fragments instead of comparing the whole message, so other files in the directory do not disturb it. In the remaining tests the reports are streamed into the assertion macros, which evaluate them only when a check fails, so a passing run does no extra work there.

@@ -15,8 +15,30 @@
 
 class PrinterCodesTest : public test_support::FileServiceFixture {
  protected:
-  void print(const std::string& text) {
-    EXPECT_EQ(fs_printer_write(text.data(), static_cast<uint16_t>(text.size())), 0);
+  // What a failed check shows of the service: the claim and the last DOS error (which
+  // successful calls leave standing, so it can be older than the failure).
+  static std::string printer_report() {
+    const PrinterState& state = printer_state();
+    return "printer handle " + std::to_string(state.handle) + ", current " + std::to_string(state.current) +
+           ", device \"" + state.device + "\", errno " + std::to_string(platform::dos_errno()) +
+           ", DOS error " + std::to_string(platform::dos_error_code());
+  }
+  // The files of AUSER with their sizes: where a text went that its file lacks.
+  std::string files_written() const {
+    std::string list;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      list += (list.empty() ? "" : ", ") + entry.path().filename().string();
+      list += " (" + std::to_string(entry.file_size()) + ")";
+    }
+    return "AUSER holds: " + list;
+  }
+  // Prints `text`; used in EXPECT_TRUE, so that a failure is reported at the test's line.
+  ::testing::AssertionResult printed(const std::string& text) {
+    int16_t status = fs_printer_write(text.data(), static_cast<uint16_t>(text.size()));
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fs_printer_write gave " << status << " for "
+                                         << ::testing::PrintToString(text) << "; " << printer_report();
   }
 };
 
@@ -26,10 +48,10 @@
     const char* file;  // the device's default file in AUSER
   } cases[] = {{0, "LPT1.PRN"}, {1, "LPT1.PRN"}, {3, "LPT3.PRN"}, {4, "COM1.PRN"}, {5, "COM2.PRN"}};
   for (const Case& c : cases) {
-    ASSERT_EQ(fs_printer_open(c.number), 0) << c.number;
-    print("to " + std::string(c.file) + "\n");
-    EXPECT_EQ(fs_printer_close(), 0);
-    EXPECT_EQ(dir.read(c.file), "to " + std::string(c.file) + "\n") << c.number;
+    ASSERT_EQ(fs_printer_open(c.number), 0) << c.number << "; " << printer_report();
+    EXPECT_TRUE(printed("to " + std::string(c.file) + "\n")) << c.number;
+    EXPECT_EQ(fs_printer_close(), 0) << c.number << "; " << printer_report();
+    EXPECT_EQ(dir.read(c.file), "to " + std::string(c.file) + "\n") << c.number << "; " << files_written();
     std::filesystem::remove(dir / c.file);
   }
 }
@@ -48,23 +70,35 @@
   EXPECT_FALSE(dir.exists("LPT1.PRN"));
 }
 
+TEST_F(PrinterCodesTest, AFailedPrintTellsItsStatusItsTextAndTheClaim) {
+  use_os_kind(8);
+  EXPECT_EQ(fs_printer_open(1), 9);
+  const ::testing::AssertionResult result = printed("x");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("gave -10 for \"x\""), std::string::npos) << message;
+  EXPECT_NE(message.find(printer_report()), std::string::npos) << message;
+  dir.write("spool.txt", "earlier\n");
+  EXPECT_NE(files_written().find("spool.txt (8)"), std::string::npos) << files_written();
+}
+
 TEST_F(PrinterCodesTest, AWriteWithNoClaimedPrinterClaimsPrinterZeroWritesAndReleases) {
-  print("report line\r\n");
+  EXPECT_TRUE(printed("report line\r\n"));
   EXPECT_EQ(printer_state().handle, -1) << "released again";
-  print("second line\r\n");
-  EXPECT_EQ(dir.read("LPT1.PRN"), "report line\r\nsecond line\r\n");
+  EXPECT_TRUE(printed("second line\r\n"));
+  EXPECT_EQ(dir.read("LPT1.PRN"), "report line\r\nsecond line\r\n") << files_written();
 }
 
 TEST_F(PrinterCodesTest, LptSettingsAppendToAPathOrPipeIntoACommand) {
   set_env("LPT1", "|cat >>" + (dir / "piped.txt"));
   set_env("LPT2", dir / "spool.txt");
   dir.write("spool.txt", "earlier\n");
-  print("through the pipe\n");
-  EXPECT_EQ(dir.read("piped.txt"), "through the pipe\n") << "complete once released";
-  ASSERT_EQ(fs_printer_open(2), 0);
-  print("appended\n");
-  fs_printer_close();
-  EXPECT_EQ(dir.read("spool.txt"), "earlier\nappended\n");
+  EXPECT_TRUE(printed("through the pipe\n"));
+  EXPECT_EQ(dir.read("piped.txt"), "through the pipe\n") << "complete once released; " << files_written();
+  ASSERT_EQ(fs_printer_open(2), 0) << printer_report();
+  EXPECT_TRUE(printed("appended\n"));
+  EXPECT_EQ(fs_printer_close(), 0) << printer_report();
+  EXPECT_EQ(dir.read("spool.txt"), "earlier\nappended\n") << files_written();
   EXPECT_FALSE(dir.exists("LPT1.PRN"));
 }
 
@@ -75,9 +109,9 @@
   EXPECT_EQ(platform::dos_open("LPT1", platform::DosShare::DenyNone), -1);
   // Claiming again releases the held printer first.
   EXPECT_EQ(fs_printer_open(1), 0);
-  fs_printer_close();
+  EXPECT_EQ(fs_printer_close(), 0) << printer_report();
   int16_t free_again = platform::dos_open("LPT1", platform::DosShare::DenyAll);
-  EXPECT_GE(free_again, 0);
+  EXPECT_GE(free_again, 0) << printer_report();
   // On Concurrent DOS a printer attached elsewhere is 10, on the others 9.
   use_os_kind(23);
   EXPECT_EQ(fs_printer_open(1), 10);
@@ -90,9 +124,9 @@
   use_os_kind(6);
   ASSERT_EQ(fs_printer_open(0), 0);
   EXPECT_EQ(printer_state().handle, 4);
-  print("standard printer\n");
+  EXPECT_TRUE(printed("standard printer\n"));
   fs_printer_close();
-  EXPECT_EQ(dir.read("PRN.PRN"), "standard printer\n");
+  EXPECT_EQ(dir.read("PRN.PRN"), "standard printer\n") << files_written();
 }
 
 TEST_F(PrinterCodesTest, APipeWhoseCommandEndedFailsTheWriteWithoutASignal) {
@@ -100,10 +134,12 @@
   ASSERT_EQ(fs_printer_open(1), 0);
   std::string chunk(60000, 'x');
   int16_t status = 0;
-  for (int i = 0; i < 4 && status == 0; ++i) {
+  int writes = 0;
+  for (; writes < 4 && status == 0; ++writes) {
     status = fs_printer_write(chunk.data(), static_cast<uint16_t>(chunk.size()));
   }
-  EXPECT_EQ(status, 5) << "a printer that took nothing is a short write";
+  EXPECT_EQ(status, 5) << "a printer that took nothing is a short write; writes made: " << writes << "; "
+                       << printer_report();
   EXPECT_EQ(fs_printer_close(), 0);
 }
 
